The round benchmarks that run frames report only averages: `BM_RoundFrame` gives a mean time per frame, while `BM_HeadlessRound` and `BM_BotRound` give a mean time per round and frames per round. A single long frame, which a player sees as a stutter, disappears in those numbers. Have these three benchmarks also report the median, 99th percentile and slowest frame time, the share of frames longer than 1/60 s, and the seed and game time of the slowest frame so it can be found again. Existing benchmark names, arguments, counters and error messages should stay as they are.

The three benchmarks that run frames all reduce a run to an average. `BM_RoundFrame` calls `round->Frame()` once per iteration, so its result is the mean time of a frame, and its one counter is `rounds`. `BM_HeadlessRound` and `BM_BotRound` time whole rounds and add `frames/round`. None of them says anything about a single frame.

That matters because a round's work is uneven. Most frames probably do little, while the frame in which a call, a claim or a popup lands does much more. At 60 fps a player notices that one frame, and an average over thousands of quiet frames absorbs it almost completely. A change could double the cost of the worst frame and leave the reported mean nearly where it was.

A worked example shows the gap. Take 1000 frames of which 985 take 100 µs and 15 take 5 ms. Today `BM_RoundFrame` reports about 173.5 µs, a duration that no frame actually had. With the new counters the median reads about 101 µs, the 99th percentile 5000 µs and the slowest frame 5000 µs. The share of late frames is 0, since 5 ms is under the 16.67 ms a frame may take. If one of the long frames took 20 ms instead, the late share would be 0.1 percent and the slowest frame would read 20000 µs.

The benchmark library can repeat a run and report statistics over the repetitions, but those describe the means of whole runs, so the long frame is already averaged away before they are computed. The spread has to be collected frame by frame inside the benchmark, so I add a small class, `FrameTimes`, with `Begin` and `End` around a frame and `Report` to write the counters.

The obvious store is a vector of samples that is sorted at the end. I decide against it because the number of frames in a run is not known in advance for the whole-round benchmarks, and a growing vector reallocates while the benchmark's clock runs. That cost would land in the mean, and in `BM_BotRound`, where one measurement ends just as the next begins, it could also sit close to the samples themselves. Fixed buckets avoid this: taking a sample increments two or three counters and never allocates.

The buckets are logarithmic, 16 to each doubling, over 36 doublings from one nanosecond, which reaches past a minute. One bucket is about 4.4 percent wide. `QuantileUs` returns the upper edge of the bucket that holds the wanted rank, so it can read slightly high but not low. In the example, 100 µs falls in bucket 265, whose upper edge is about 101.07 µs. The result is capped at the slowest measured time, which is why the 99th percentile there reads exactly 5000 µs and not 5209 µs. The slowest time itself is kept exactly.

Knowing that a slow frame exists is of little use if nobody can get back to it. These rounds are seeded, so the seed plus the game time identifies the frame. `BM_RoundFrame` increments `seed` when it starts a round, so the round being played has `seed - 1`, the same expression its `rounds` counter uses. `BM_HeadlessRound` derives its seed from `frames + 7`. I give that value a name before seeding, because `frames` moves on during the round and would no longer give the seed when a frame ends.

In `BM_HeadlessRound` the frame loop is in the benchmark, so `Begin` and `End` go directly around `Frame(world, skipIdle)`. The single `Frame(world)` before the loop is not counted in `frames` today, and I leave it untimed as well, so the distribution covers exactly the frames that `frames/round` counts. That first frame builds the round, which is setup and not play.

`BM_BotRound` is harder, because `PlayToEnd` runs the frames itself. I could replace it with a loop of my own, but the end condition belongs to the bot, and copying it here risks measuring a different round. `World::AddPreUpdateHook` offers a cleaner way in: its function runs once every frame, after the clock has advanced. The hook closes the measurement of the previous frame and opens one for the current frame, and a final `End` after `PlayToEnd` returns closes the last. Each sample therefore runs from one frame's hook to the next and still includes drawing and the end-of-frame work.

This is why `End` ignores a call without a preceding `Begin`. The first hook of every round calls `End` with nothing open, and without that rule it would record a meaningless time. It also keeps the construction of the next round out of the samples, since the final `End` of the previous round leaves nothing running. The variable `at` holds the game time of the frame under way, so a sample is labelled with its own frame and not the one that follows.

The hook needs the app, which may not exist if the round failed to build. I install it only when `round.Ok()` holds and leave the existing condition and its message, "the bot round did not finish", as they are. `at` is declared before `round`, so it outlives the world that stores the hook. If the constructor of `BotRound` already runs a frame, which still has to be checked, that frame is counted by `FrameCount()` but not timed.

The measurement has a cost, and it falls inside the benchmark's timing: two clock reads, a logarithm and a few stores per frame. That should be well under a microsecond. It will be most noticeable in `BM_HeadlessRound` without skipping, where frames are many and probably short, so means taken before and after this change should not be compared too finely. Using `PauseTiming` around the bookkeeping would be worse, because pausing costs more than the bookkeeping does.

The times are wall-clock times from `steady_clock`, so another process taking the core shows up in the slowest frame. The 99th percentile is the steadier number to follow between runs, and the slowest frame is a pointer to something worth investigating. A slow frame that returns at the same seed and game time is real work, while one that moves about is probably noise. This is another reason to report where it happened.

There is no pass or fail check to add in a benchmark, but some relations can be confirmed by running it. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The late share must be zero whenever the slowest frame is under 16.67 ms. For `BM_RoundFrame` the slowest frame's seed must lie between 1 and the value of `rounds`, and its game time must be at least 20 seconds, because each round is played to that point before timing begins. The file's opening comment now explains what each counter means, since names like `late_pct` need that.

@@ -1,6 +1,16 @@
-// How fast the round's rules and a whole headless round run.
+// How fast the round's rules and a whole headless round run. The benchmarks
+// that run frames also report how evenly they do: p50_us and p99_us (half, and
+// 99 in 100, of the frames took no longer), max_us (the slowest frame, with
+// max_seed, its round's seed, and max_at_s, its game time in that round) and
+// late_pct (frames in 100 that took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "common/util/Random.h"
@@ -54,6 +64,76 @@
     w.FreeDestroyed();
 }
 
+// How long single frames take. A mean hides the one long frame that a player
+// sees as a stutter, so this keeps the spread of the times and which frame was
+// the slowest. Times are counted in fixed buckets: taking one never allocates,
+// however many frames run.
+class FrameTimes {
+  public:
+    void Begin() {
+        _running = true;
+        _start = std::chrono::steady_clock::now();
+    }
+    // Ends the frame begun last; nothing when none was. The round's seed and
+    // the game time (seconds) say which frame it was.
+    void End(std::uint64_t seed, double at) {
+        const auto stop = std::chrono::steady_clock::now();
+        if (!_running) return;
+        _running = false;
+        const double ns = std::chrono::duration<double, std::nano>(stop - _start).count();
+        ++_buckets[BucketOf(ns)];
+        ++_count;
+        if (ns > BUDGET_NS) ++_late;
+        if (ns <= _slowestNs) return;
+        _slowestNs = ns;
+        _slowestSeed = seed;
+        _slowestAt = at;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = QuantileUs(0.5);
+        state.counters["p99_us"] = QuantileUs(0.99);
+        state.counters["max_us"] = _slowestNs / 1000;
+        state.counters["max_seed"] = static_cast<double>(_slowestSeed);
+        state.counters["max_at_s"] = _slowestAt;
+        state.counters["late_pct"] =
+            _count ? 100.0 * static_cast<double>(_late) / static_cast<double>(_count) : 0.0;
+    }
+
+  private:
+    // 16 buckets to a doubling: each is about 4.4 % wide. 36 doublings of a
+    // nanosecond are more than a minute.
+    static constexpr int BUCKETS_PER_DOUBLING = 16;
+    static constexpr std::size_t BUCKETS = 36 * BUCKETS_PER_DOUBLING;
+    static constexpr double BUDGET_NS = 1e9 * engine::TICKS_PER_FRAME / engine::TICKS_PER_SECOND;
+
+    static std::size_t BucketOf(double ns) {
+        const double place = std::log2(std::max(ns, 1.0)) * BUCKETS_PER_DOUBLING;
+        return std::min(static_cast<std::size_t>(place), BUCKETS - 1);
+    }
+    // The upper edge of the bucket that holds the quantile, at most the slowest.
+    double QuantileUs(double q) const {
+        const double rank = q * static_cast<double>(_count);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < BUCKETS; ++i) {
+            seen += _buckets[i];
+            if (static_cast<double>(seen) < rank) continue;
+            const double edge = std::exp2(static_cast<double>(i + 1) / BUCKETS_PER_DOUBLING);
+            return std::min(edge, _slowestNs) / 1000;
+        }
+        return _slowestNs / 1000;
+    }
+
+    std::array<std::int64_t, BUCKETS> _buckets{};
+    std::int64_t _count = 0;
+    std::int64_t _late = 0;
+    double _slowestNs = 0;
+    std::uint64_t _slowestSeed = 0;
+    double _slowestAt = 0;
+    bool _running = false;
+    std::chrono::steady_clock::time_point _start;
+};
+
 // The claim check of one card with 40 numbers called and half its cells daubed.
 void BM_CheckBingo(benchmark::State& state) {
     Random::Seed(1);
@@ -87,9 +167,11 @@
     const bool skipIdle = state.range(1) != 0;
     GameData::SetPreferenceStore(nullptr);
     std::int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         GameData::Destroy();
-        Random::Seed(static_cast<std::uint64_t>(frames + 7));
+        const auto seed = static_cast<std::uint64_t>(frames + 7);
+        Random::Seed(seed);
         GameData& data = GameData::Instance();
         data.currentTheme = BenchRoom();
         data.cardCount = static_cast<int>(state.range(0));
@@ -98,12 +180,15 @@
         auto* scene = world.SceneLayer().CreateChild("Scene_Game")->AddComponent<GameScene>();
         Frame(world);
         while (!scene->IsGameFinish()) {
+            times.Begin();
             Frame(world, skipIdle);
+            times.End(seed, world.GetClock().GameTime());
             ++frames;
         }
     }
     state.counters["frames/round"] =
         benchmark::Counter(static_cast<double>(frames) / state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_HeadlessRound)
     ->ArgsProduct({{1, 6}, {0, 1}})
@@ -129,7 +214,8 @@
 // update plus the offscreen software render.
 void BM_RoundFrame(benchmark::State& state) {
     const bool pixels = state.range(0) != 0;
-    std::uint64_t seed = 1;
+    std::uint64_t seed = 1;  // the next round's; the one being played has seed - 1
+    FrameTimes times;
     auto start = [&] {
         auto r = std::make_unique<autoplay::BotRound>(HeavyRound(pixels, seed++));
         while (r->Now() < 20) r->Frame();
@@ -141,7 +227,9 @@
         return;
     }
     for (auto _ : state) {
+        times.Begin();
         round->Frame();
+        times.End(seed - 1, round->Now());
         if (round->Scene().IsGameFinish()) {
             state.PauseTiming();
             round.reset();
@@ -150,6 +238,7 @@
         }
     }
     state.counters["rounds"] = static_cast<double>(seed - 1);
+    times.Report(state);
 }
 BENCHMARK(BM_RoundFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -159,19 +248,33 @@
 void BM_BotRound(benchmark::State& state) {
     std::uint64_t seed = 100;
     double frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         autoplay::BotRoundSetup s = HeavyRound(false, seed++);
         s.cards = static_cast<int>(state.range(0));
         s.skipIdleFrames = state.range(1) != 0;
+        double at = 0;  // game time of the frame under way
         autoplay::BotRound round(s);
+        if (round.Ok()) {
+            // PlayToEnd runs the frames itself: each is timed from its
+            // pre-update hook to the next frame's, the last one to the return.
+            engine::World& world = round.GetApp().GetWorld();
+            world.AddPreUpdateHook([&times, &world, &at, roundSeed = s.seed] {
+                times.End(roundSeed, at);
+                at = world.GetClock().GameTime();
+                times.Begin();
+            });
+        }
         if (!round.Ok() || !round.PlayToEnd()) {
             state.SkipWithError("the bot round did not finish");
             return;
         }
+        times.End(s.seed, at);
         frames += static_cast<double>(round.GetApp().GetWorld().GetClock().FrameCount());
     }
     state.counters["frames/round"] =
         benchmark::Counter(frames / static_cast<double>(state.iterations()));
+    times.Report(state);
 }
 BENCHMARK(BM_BotRound)
     ->ArgsProduct({{1, 4, 6}, {0, 1}})
